When a `discord-ipc-N` name holds a socket that is not a stream socket, or runs into a loop of symbolic links, `IpcConnection::Open` gives up on the whole search, so Discord listening on a later name is not found. Such a name should be passed over like one this user may not connect to, with a line in the log saying why. An interrupted call should still end the search.

After a failed `connect`, `Open` sorts the saved `error` into groups. `ENOENT`, `ECONNREFUSED`, `ENOTDIR` and `EAGAIN` move on to the next name, and the branch just before them records a note through `notes_.Say` and continues. Every other value reaches `return -1`. That is right for a failure of the call itself, such as an interruption, but `EPROTOTYPE` and `ELOOP` describe the one path that was tried. The first means that the socket there has a type other than stream, and the second that resolving the path met too many symbolic links. Neither tells us anything about the following names, yet both end the search.

Take `Open(0)` with a datagram socket left at `/run/user/1000/discord-ipc-0` and Discord listening on `discord-ipc-1`. `connect` fails with `EPROTOTYPE`, which differs from all four values in the condition, so `Open` returns -1 without trying the second name. A caller that starts again from 0 gets the same answer for as long as the stray socket exists. With the new behaviour the first name produces "discord-ipc-0 at /run/user/1000/discord-ipc-0 is not a stream socket; skipped", and the loop goes on to `discord-ipc-1`. If the error is `EINTR` instead, both the present and the new code return -1.

The smallest change would be to add the two values to the silent condition, but I don't want that. A missing or stale name is ordinary and needs no comment, whereas a wrong kind of file on one of Discord's names is unusual, and whoever looks into a missing connection should be told about it. The note in the preceding branch is the better model. I also don't want to turn the condition around and continue on every error, because a failure that belongs to the call would then be repeated for each remaining name. A small helper that maps an error to its wording, and returns `nullptr` for the rest, keeps the two cases and their texts together and leaves the loop with one short branch.

Repeated searches do not flood the log: `IpcNameNotes` drops a line that equals the last one said for the same index. If a sub-folder is itself a looping link, each name below it gets its own line once, which is acceptable because the paths differ. The wording for `ELOOP` speaks of too many symbolic links rather than of a loop, since the system also reports this error for a long chain that does end somewhere. The new branch has to stand before the condition that returns -1; the comment on that condition stays true, because the two errors no longer get that far.

A test can replace `connect` in `SocketCallTable()` so that the first path fails with `EPROTOTYPE` and the second succeeds, with the peer credentials set to this user, and expect `Open(0)` to return 1. The same case with `ELOOP` covers the other value, and one with `EINTR` should still expect -1 after a single attempt. It is also worth checking that a second search over the same stray socket adds no further log line.

@@ -30,6 +30,20 @@
 const char* NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What is wrong with the name itself when connecting to it fails with `error`: the path
+// leads to a socket of another type, or its symbolic links lead nowhere. Worded to follow
+// the name in a line for the log; nullptr when the error says nothing of the kind.
+const char* WrongKindOfName(int error) {
+  switch (error) {
+    case EPROTOTYPE:
+      return "is not a stream socket";
+    case ELOOP:
+      return "leads through too many symbolic links";
+    default:
+      return nullptr;
+  }
 }
 
 // Whether the peer of the connected socket `fd` runs as this process's effective user.
@@ -165,6 +179,16 @@
       notes_.Say(index, why);
       continue;
     }
+    // Something other than a stream socket on this name is not Discord's, and it says
+    // nothing about the later names: passed over, with a note, for it is not expected here.
+    const char* const problem = WrongKindOfName(error);
+    if (problem != nullptr) {
+      char why[512];
+      std::snprintf(why, sizeof why, "%s at %s %s; skipped", NameOf(path), path.c_str(),
+                    problem);
+      notes_.Say(index, why);
+      continue;
+    }
     // Missing or stale names move on, and so does a listener that takes no connection now
     // (its backlog is full); anything else (an interrupted call) ends the search.
     if (error != ENOENT && error != ECONNREFUSED && error != ENOTDIR && error != EAGAIN) {
